Long suggestions are cut off in the suggestion panel. When a suggestion is wider than the panel, its row grows past the visible area. Since there is no horizontal scroll bar, the end of the text and the chevron vanish without any sign that something is missing, and the chevrons of the shorter rows go with them. Rows should keep to the panel's width, and a label that does not fit should end in an ellipsis, with the typed part still muted and the rest still bold. Suggestions that fit must look as they do now, and choosing a shortened row must still deliver the whole suggestion.

The label in each `Row` is a plain `QLabel` holding rich text from `SuggestionPanel::rowText`, with no word wrap set where it is built. For such a label, Qt reports the width of the whole text both as the size hint and as the minimum size hint. The row's layout therefore refuses to become narrower than the full suggestion plus its margins, spacing and icons.

That minimum collides with the scroll area. `setWidgetResizable(true)` stretches the list to the viewport width, but it never shrinks the list below its minimum. With `Qt::ScrollBarAlwaysOff` set horizontally, whatever lies beyond the right edge cannot be reached. The comment there says that long rows never scroll sideways, which is true, but only because their ends are simply hidden. One long suggestion also widens the whole list, so the chevrons of its short neighbours move out of view as well.

Take the suggestion "Hello world and everybody" with "he" typed, and suppose that its text measures 180 pixels while the panel leaves 120 for the label. Today the label still gets 180 pixels, and its markup carries a muted "He" followed by a bold "llo world and everybody". About 60 pixels of the row, including the chevron, fall outside the viewport. Under the new behaviour the label gets its 120 pixels, "He" stays muted, and the bold part is shortened until it fits together with an ellipsis. The chevron then stays at the row's visible right end.

The cure has two halves: the label must accept less width than its text needs, and it must shorten what it shows when that happens. Lowering the minimum alone would keep the chevron in view, but the text would still be chopped in the middle of a letter. I want both halves in one small `QLabel` subclass, `RowLabel`, which sits beside `Row` in the anonymous namespace. It takes over the 13-pixel font and the rich-text format that `Row` sets up at the moment.

Word wrap is the obvious alternative, but it suits this panel badly. The row height would then depend on the width, while the header comment describes a scroll area that is as tall as the list wants, up to `kMaxListHeight`. That height is probably settled before the final width is known, so wrapped rows could end up with a wrong height. Turning the horizontal scroll bar on would cost height too, and it would still hide the chevrons until the user scrolls. One line per suggestion with an ellipsis keeps the list compact.

Shortening has to happen on the plain text, before escaping. If I cut the string that `rowText` returns, I could split a tag or an entity such as `&lt;`. So `RowLabel` keeps the suggestion in two plain pieces, `_head` for the typed part and `_tail` for the remainder. It shortens those pieces and hands the result to `rowText`, which goes on producing the markup. The static function keeps its signature, and its results must not change, because tests compare its output for inputs such as "/devil" with "/de".

The two pieces have different weights, so one measurement of the whole string would be wrong. The head is measured with the label's own font. The tail is measured in bold when there is a head, and in the normal weight when nothing typed matches, because `rowText` makes the same distinction. To keep the two from drifting apart, the prefix test moves into a helper, `typedLength`, which both use. It returns `typed.size()` on a match and 0 otherwise. Empty typed text has size 0, so the condition in `rowText` accepts exactly the same inputs as before.

The narrowest case needs some care. `elidedText` gives an empty string when not even the ellipsis fits, so with "/devil" and "/de" the label could end up showing a bare "/de", as if that were the complete suggestion. When the tail comes back empty, I therefore shorten the whole suggestion at the normal weight and treat the result as the head. The outcome is something like a muted "/d…", which still tells the user that text is missing. The same branch covers a fully typed suggestion that is too wide, since its tail is empty from the start.

The size hint has to keep describing the full suggestion. If it followed the shortened text, a panel that is placed by its hint could become narrow once and then never ask for its width again. `RowLabel` therefore computes the hint's width from `_head` and `_tail`, rounded up, and takes the height from `QLabel`. Only the minimum width drops to zero. A label that receives its full hint passes the fit test, because the rounded width is never smaller than the measured one.

The recalculation belongs in `resizeEvent`, because that is where the label learns its real width, including any loss to a vertical scroll bar. It always starts from the stored pieces, so widening the window brings the hidden text back. Setting the text there makes the layout look at the hints again, but their widths do not depend on what is displayed, so this cannot turn into a resize loop. I still have to check that the row gives its spare width to the label and not to the icons.

Choosing is not affected by the display. The row passes its suggestion to `onChoose`, and the label only receives a copy for drawing. It still gets `Qt::WA_TransparentForMouseEvents`, so clicks continue to reach the row. The comments on the panel and on the scroll area should say that long labels are shortened.

A test should build a panel with one long and one short suggestion, give it a small width and show it. It should check that the right edge of each row stays within the viewport, and that the long label's text differs from `rowText` for the full suggestion while still containing the muted prefix. After the panel is widened, the label's text should equal the full `rowText` result again. Clicking the shortened row should deliver the complete string. The exact cut position depends on the font, so the test should not pin it.

@@ -2,8 +2,9 @@
  * Builds a completion card from a header with a title and a hint, a divider, and a scrolling
  * column of clickable rows, one per suggestion. Each row renders its label through rowText and
  * passes its suggestion to the shared onChoose callback. rowText mutes a typed prefix, matched
- * without regard to case, and bolds the rest. The scroll area is as tall as the list wants, up to
- * kMaxListHeight, and never takes focus. row and rowCount find rows again by their object name.
+ * without regard to case, and bolds the rest. A label too wide for its row ends in an ellipsis.
+ * The scroll area is as tall as the list wants, up to kMaxListHeight, and never takes focus. row
+ * and rowCount find rows again by their object name.
  */
 #include "components/chat/suggestion_panel.h"
 
@@ -18,6 +19,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +29,63 @@
 // Grey for the header title; at 70% alpha for the hint, at 30% for each row's chevron and at 50%
 // for the rules between rows.
 QColor headerColour(bool dark) { return dark ? QColor(0x9CA3AF) : QColor(0x4B5563); }
+
+// How many leading characters of a suggestion the typed text covers, matched without regard to
+// case; 0 when nothing is typed or the suggestion begins otherwise.
+qsizetype typedLength(const QString& suggestion, const QString& typed) {
+    return suggestion.toLower().startsWith(typed.toLower()) ? typed.size() : 0;
+}
+
+// A row's rich-text label. It asks for the width of the whole suggestion but accepts any less, and
+// then ends what it shows in an ellipsis.
+class RowLabel : public QLabel {
+public:
+    RowLabel(const QString& suggestion, const QString& typed, bool dark, QWidget* parent)
+        : QLabel(parent), _head(suggestion.left(typedLength(suggestion, typed))), _tail(suggestion.mid(_head.size())),
+          _dark(dark) {
+        setTextFormat(Qt::RichText);
+        QFont f = font();
+        f.setPixelSize(13);
+        setFont(f);
+        setText(SuggestionPanel::rowText(suggestion, typed, dark));
+    }
+
+    // The hint stays that of the whole suggestion, however little of it is shown.
+    QSize sizeHint() const override { return QSize(int(std::ceil(fullWidth())), QLabel::sizeHint().height()); }
+    // QLabel's own minimum is the whole text, which would push the row past the viewport's edge.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        const qreal room = contentsRect().width();
+        QString head = _head;
+        QString tail = _tail;
+        if (fullWidth() > room) {
+            const QFontMetricsF plain(font());
+            const qreal left = std::max<qreal>(0, room - plain.horizontalAdvance(_head));
+            tail = QFontMetricsF(tailFont()).elidedText(_tail, Qt::ElideRight, left);
+            // Without room for an ellipsis after the typed part, the typed part is cut instead.
+            if (tail.isEmpty()) head = plain.elidedText(_head + _tail, Qt::ElideRight, room);
+        }
+        setText(SuggestionPanel::rowText(head + tail, head, _dark));
+    }
+
+private:
+    // rowText bolds the rest only after a muted prefix.
+    QFont tailFont() const {
+        QFont f = font();
+        if (!_head.isEmpty()) f.setWeight(QFont::Bold);
+        return f;
+    }
+    qreal fullWidth() const {
+        return QFontMetricsF(font()).horizontalAdvance(_head) + QFontMetricsF(tailFont()).horizontalAdvance(_tail);
+    }
+
+    QString _head;   // the typed part, in the suggestion's own casing
+    QString _tail;   // what follows it
+    bool _dark;
+};
 
 // One clickable suggestion: a sparkle icon, a rich-text label and a chevron, tinted while hovered
 // and ruled along its bottom edge unless it is the last row.
@@ -41,11 +102,7 @@
         layout->setContentsMargins(12, 10, 12, 10);
         layout->setSpacing(10);
         layout->addWidget(new kit::SvgIcon(u":/svgs/chat/sparkle.svg"_s, QColor(0x327EFA), 16, this));
-        auto* text = new QLabel(SuggestionPanel::rowText(suggestion, typed, dark), this);
-        text->setTextFormat(Qt::RichText);
-        QFont f = text->font();
-        f.setPixelSize(13);
-        text->setFont(f);
+        auto* text = new RowLabel(suggestion, typed, dark, this);
         // The label lets mouse events pass through, so a click lands on the row and reaches its
         // mouseReleaseEvent.
         text->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -91,7 +148,7 @@
 // "llo world" bold. An empty or non-matching typed text gives the whole suggestion in the strong
 // colour at normal weight. Both parts are HTML-escaped, so a "<" in a suggestion shows literally.
 QString SuggestionPanel::rowText(const QString& suggestion, const QString& typed, bool dark) {
-    if (!typed.isEmpty() && suggestion.toLower().startsWith(typed.toLower())) {
+    if (typedLength(suggestion, typed) > 0) {
         const QString muted = dark ? u"rgba(255,255,255,0.38)"_s : u"rgba(0,0,0,0.45)"_s;
         const QString strong = dark ? u"#FFFFFF"_s : u"#1A1208"_s;
         return u"<span style=\"color:%1\">%2</span><span style=\"color:%3; font-weight:700\">%4</span>"_s.arg(
@@ -163,8 +220,8 @@
     auto* scroll = new QScrollArea(card);
     scroll->setObjectName(u"suggestionScroll"_s);
     scroll->setFrameShape(QFrame::NoFrame);
-    // A resizable widget makes the rows span the viewport width; with the horizontal bar off, long
-    // rows never scroll sideways.
+    // A resizable widget makes the rows span the viewport width. The horizontal bar is off: long
+    // rows shorten their labels to fit and never scroll sideways.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Both the viewport and the list are transparent so the card's background shows behind the
